The soak run reads resident memory once after the warm-up and once at the end, so its single growth figure cannot tell a steady leak from one harmless step. A slow leak that stays under 1 MiB passes without any hint. Please add a `--checkpoints N` option that reports memory growth and failed commands at N evenly spaced points of the measured run, the last at its end, printed ahead of the summary line. N above the number of commands counts as that number. Without the option, output stays as it is; the verdict and exit code rules do not change.

The measured part of the soak run is bracketed by two readings: `before`, taken when the warm-up loop ends, and `after`, taken when the loop over `commands` ends. Everything the tool says about memory growth comes from `grown`, the difference of these two. That is enough for a pass or fail verdict, but it says nothing about how the memory got from one value to the other.

Take a run with the default 1,000,000 commands in which resident memory ends 2 MiB higher. The summary reports that it grew by 2048 KiB and missed the goal. It prints the same figure whether each quarter of the run added 512 KiB or one allocation added all of it early on. The first case is a leak that gets worse with time, while the second may be a container that reached its final size late. Whoever investigates has to rerun with other values of `--commands` to find out which it is.

The passing case is weaker still. A leak of half a byte per command adds 500,000 bytes over 1,000,000 commands, about 488 KiB, and the goal is 1024 KiB. The run reports the goal as met. With four checkpoints, the same run shows roughly 122 KiB of growth in every quarter, give or take page granularity, and that regular climb is the sign to look for. The verdict still says met, because I am adding evidence and leaving the criterion alone.

I considered a configurable goal instead, since a tighter limit would also catch the slow leak. It would still reduce the run to one number, though, and a tight limit would fail on a single harmless step. Readings along the way answer the actual question. I make them optional with a default of 0, because the header comment promises one line of output and a script may depend on that. With the option, the checkpoint lines come first and the summary stays the last line.

The readings must not disturb what they measure. If I appended to a growing vector during the run, its own allocations would appear as growth. So the vector gets its full size right after the options are read, and its elements are initialised there. Its pages are therefore written before the warm-up and are already part of `before`. For the same reason I only store values inside the loop and print them after the run, because a first write to standard output inside the loop would probably allocate a stream buffer in the middle of the measurement.

The points should be evenly spaced even when the count does not divide the number of commands, and the last one should fall on the end of the run. Stepping by the plain quotient would fail at that: 10 commands with 3 checkpoints would give 3, 6 and 9. `checkpointAt` spreads the remainder as well, so the same input gives 3, 6 and 10, and 1,000,000 commands with 4 checkpoints gives 250,000, 500,000, 750,000 and 1,000,000. Working with quotient and remainder separately also avoids multiplying the full command count by the checkpoint number, which could overflow for very long runs.

More checkpoints than commands makes no sense, because two of them would fall on the same command and the loop would then miss one. I cap the count at `commands`, which keeps the quotient at 1 or more and the points strictly increasing. With `--commands 0` the cap yields an empty vector. The loop body never runs, `checkpointAt` is never called with a zero count, and no checkpoint lines appear. A checkpoint count of 0 is safe too, since the size comparison comes first in the condition.

Failures deserve the same treatment. `failed` accumulates over the warm-up and the measured run, and the summary shows only the total, so there is no way to see when commands started failing. Each checkpoint therefore stores the running count, and the printed line shows the difference from the previous checkpoint. The first line needs a reference, so I build a starting checkpoint from `before` and the failures counted by the end of the warm-up. Warm-up failures then stay out of the first interval, while the summary still includes them.

Each line gives the growth since the warm-up as well as the growth since the checkpoint before. The first compares directly with the summary, and the second makes a steady climb or a single jump visible without arithmetic. The second can be negative when the process gives pages back, and the signed floating-point format handles that. The last checkpoint is read immediately before `after`, with no command in between, so its total should agree with the summary figure.

A test should pin down the count and the placement. `--commands 10 --checkpoints 3` should give lines at 3, 6 and 10 commands followed by the summary, and `--commands 2 --checkpoints 5` should give exactly two lines before it. A run without the option should still print only the summary line. Actual memory figures vary between machines, so I would check only that the checkpoint lines contain them. The header comment needs the new option and its default, and its description of the output has to mention the extra lines.

@@ -2,15 +2,22 @@
 // does to the process's resident memory once warmed up.  The emulated world keeps bounded
 // records, so after the warm-up (which fills them) memory must stay flat.
 //
-//   tarvex_soak [--commands N] [--warm-up N]      defaults: 1,000,000 and 100,000
+//   tarvex_soak [--commands N] [--warm-up N] [--checkpoints N]
+//                                             defaults: 1,000,000, 100,000 and 0
 //
-// Prints one line with the figure; exits 1 when memory grew by 1 MiB or more.
+// Prints one line with the figure; exits 1 when memory grew by 1 MiB or more.  With
+// --checkpoints N, N lines come before it, one for each of N evenly spaced points of the run
+// after the warm-up (at most one per command): growth in every line is a leak, growth in a
+// single one is a step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emulated/demo_world.h"
 #include "platform/platform.h"
@@ -64,11 +71,42 @@
     return fallback;
 }
 
+// Where the measured run stood after `commands` commands.
+struct Checkpoint {
+    std::uint64_t commands = 0;
+    double bytes = 0;          // resident memory
+    std::uint64_t failed = 0;  // commands failed so far, those of the warm-up included
+};
+
+// The number of commands after which checkpoint `k` (from 0) of `count` is due: evenly spaced,
+// the last at the end of the run.  `count` is at most `commands`, so no two fall together.
+std::uint64_t checkpointAt(std::uint64_t k, std::uint64_t count, std::uint64_t commands) {
+    return commands / count * (k + 1) + commands % count * (k + 1) / count;
+}
+
+// One line per checkpoint; `start` is the state at the end of the warm-up.
+void printCheckpoints(const Checkpoint& start, const std::vector<Checkpoint>& checkpoints) {
+    Checkpoint previous = start;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        std::printf("soak: at %llu commands: resident memory %.1f MiB, grew by %.0f KiB; since the "
+                    "checkpoint before: %.0f KiB, %llu failed\n",
+                    static_cast<unsigned long long>(checkpoint.commands),
+                    checkpoint.bytes / (1024.0 * 1024.0),
+                    (checkpoint.bytes - start.bytes) / 1024.0,
+                    (checkpoint.bytes - previous.bytes) / 1024.0,
+                    static_cast<unsigned long long>(checkpoint.failed - previous.failed));
+        previous = checkpoint;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t commands = argument(argc, argv, "--commands", 1'000'000);
     const std::uint64_t warmUp = argument(argc, argv, "--warm-up", 100'000);
+    // Full size from the start, so that the records themselves never count as growth.
+    std::vector<Checkpoint> checkpoints(static_cast<std::size_t>(
+        std::min(argument(argc, argv, "--checkpoints", 0), commands)));
 
     tarvex::emulated::DemoConfig config;
     config.clock = tarvex::emulated::ClockMode::kVirtual;
@@ -81,10 +119,18 @@
     std::uint64_t failed = 0;
     for (std::uint64_t n = 0; n < warmUp; ++n) failed += !command(n);
     const double before = residentBytes();
-    for (std::uint64_t n = 0; n < commands; ++n) failed += !command(n);
+    const Checkpoint start{0, before, failed};
+    std::size_t reached = 0;
+    for (std::uint64_t n = 0; n < commands; ++n) {
+        failed += !command(n);
+        if (reached < checkpoints.size() &&
+            n + 1 == checkpointAt(reached, checkpoints.size(), commands))
+            checkpoints[reached++] = Checkpoint{n + 1, residentBytes(), failed};
+    }
     const double after = residentBytes();
     CloseUSBPort(0);
 
+    printCheckpoints(start, checkpoints);
     const double grown = after - before;
     std::printf("soak: %llu commands after %llu of warm-up (%llu failed), virtual %.0f s; resident "
                 "memory %.1f MiB, grew by %.0f KiB (goal < 1024 KiB): %s\n",
